The purse tests never check what an application receives when a code is scanned from the panel. A report with the wrong text, the previous entry or the wrong fields would go unnoticed, although this report is how an application learns which entry was presented. Please cover it: a scan of the open panel should report once, with the documented "Scan" text and the entry then shown, without its "^org" lines. Moving to another entry, or filling the panel directly, should change what is reported. A newly registered scan callback should replace the earlier one.

The purse takes its scan callback from the application through watchQRScan, and the callback gets a text and a record. The fixture's SetUp adds the purse to the root and goes straight on to parse the wallets, so no scan callback is registered there. A test built on this fixture can open an entry and look at the panel, but it has nowhere to see what a scan would deliver. That is the gap I want to close.

The reentrancy harness does not close it. Its callback function takes only a name such as "scan", counts the call and perhaps runs another operation. The text and the record never reach it, so a purse that reported the wrong entry would look the same to the harness as a correct one. Safety under nesting and correctness of the report are separate questions, and I leave the harness alone.

The interface of the panel is clear enough to test against. QRProfile documents the callback text as "Scan", describes testAction as reporting the record shown as if it had been scanned, and says that the record last shown is held without "^org". UIPurse documents updateProfile as filling the panel's name, stamp, code and lines from an entry. My expectations rest on those statements and on the wallet entries that the tests already use.

I register the callback in SetUp, before the wallets are added, and keep every report in a vector member called scans, as a pair of the text and the Value. Registering it this early also lets a test claim that opening an entry produces no report. If I registered it inside each test after tapEntry, a stray report made while the panel opens would be missed. Keeping all the reports, and not just the last one, lets the size of scans show that each scan reports exactly once.

To trigger a scan I use testAction on the panel. The alternative is to run the real reader, but it reports on its own queue, so the test would need synchronization and a source of pictures just to learn what the purse passes on. testAction probably calls back on the main thread, because the harness runs main-thread-only operations from inside that same callback. The scanPanel helper still calls runUntilIdle afterwards, as tapEntry does, so a report posted to the main queue would also have arrived before the checks run.

Reading a field from a report takes several steps: the last pair, its Node, the Value under the key and then its text. I put this into scannedText, which gives an empty string when there is no report, when the record is not a Node or when the field holds no text. A wrong record then fails a comparison with a readable message and does not crash the test through a null pointer. The one direct use of the Node, the check for "^org", comes after an ASSERT_EQ on the key, which cannot pass unless the Node is there.

As an example, take tapEntry(0) followed by a scan. With the present SetUp the purse has no scan callback from the fixture, so the report for that entry reaches no one and a test has nothing to compare. With the callback registered, scans holds one pair: the text is "Scan" and the record has "r12" under "key", "Room-12" under "company" and "180" under "$price", with no "^org". The price is the entry's own text, not the two-decimal form that the panel's lines use.

The stale-entry case matters most, because the panel is one object that is refilled for each entry. The first new test therefore goes back, opens the second entry and scans again, expecting a second report with "bar" and "14.5". It then calls updateProfile with a bare Node whose price is "200" and expects a third report that carries "r12" and "200". A panel that kept an earlier record would fail at one of these two steps.

The second new test pins down replacement. It registers another callback after an entry is open, scans once, and expects the new callback to have received "Scan" once while scans stays empty. QRProfile stores a single callback, so this follows from its design, and a change that started to accumulate callbacks would be caught. The new lambda captures a local vector by reference, which is safe because the test triggers no scan after its checks.

I leave two cases out on purpose. What a scan reports after an open entry has been refilled through the grid depends on how the purse refreshes the panel, and that still has to be checked before a test fixes it. The same goes for scanning before any entry has been shown. Beyond the tests, the file needs the standard headers for std::string_view and std::pair, and its opening comment should mention the scan report.

@@ -1,6 +1,7 @@
 // The purse and the payment strip on the headless host: wallets in the
 // header, a wallet's entries in the grid, an entry opened on the QR panel
-// and followed while it is open, and the two payment buttons.
+// and followed while it is open, the scan report of the entry shown, and the
+// two payment buttons.
 #include "HostFixture.h"
 #include "Rects.h"
 #include "Reentrancy.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -56,6 +59,10 @@
                     .sort = [](bool& sort) { sort = false; },
                     .numOfCol = [](float& c) { c = 2; }});
         host->root()->addSubview(purse);
+        // Registered before anything is shown, so a report that no scan asked for is kept too.
+        purse->watchQRScan([this](const std::string& what, const Value& record) {
+            scans.emplace_back(what, record);
+        });
         wallets = json::parseNode(kWallets);
         // Adding the wallets shows the first one, Folio; runUntilIdle then lets any work posted to
         // the main queue finish before a test reads the grid.
@@ -82,6 +89,18 @@
         host->tap(grid.convertRectTo(grid.frameForItem(ui::IndexPath::forItem(item)), nullptr).center());
         host->runUntilIdle();
     }
+    // Has the panel report the record it shows, as a scan of its code would.
+    void scanPanel() {
+        purse->qrProfile()->testAction();
+        host->runUntilIdle();
+    }
+    // The text under a field of the record reported last; "" without a report, for a record that
+    // is no Node and for a field that holds no text.
+    std::string scannedText(std::string_view field) const {
+        if (scans.empty() || !scans.back().second.node()) return "";
+        const auto& text = scans.back().second.node()->get(field).text();
+        return text ? *text : "";
+    }
     // Decodes the QR image on the panel and parses it as JSON only when exactly one code is read;
     // none or several give nullptr, which the callers' ASSERT catches.
     NodePtr codeOnPanel() const {
@@ -91,6 +110,8 @@
 
     std::shared_ptr<UIPurse> purse;
     NodePtr wallets;
+    // The text and the record of each scan report, in the order they came.
+    std::vector<std::pair<std::string, Value>> scans;
 };
 
 } // namespace
@@ -158,6 +179,44 @@
     purse->addWallet(Node::make());
     host->runUntilIdle();
     EXPECT_TRUE(gridKeys().empty());
+}
+
+TEST_F(UIPurseTest, a_scan_reports_the_entry_on_the_panel) {
+    tapEntry(0);
+    EXPECT_TRUE(scans.empty()) << "opening an entry is no scan";
+    scanPanel();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].first, "Scan");
+    ASSERT_EQ(scannedText("key"), "r12");
+    EXPECT_EQ(scannedText("company"), "Room-12");
+    // The price is the entry's own text, not the two decimals of the panel's lines.
+    EXPECT_EQ(scannedText("$price"), "180");
+    EXPECT_FALSE(scans[0].second.node()->has("^org"));
+
+    // Another entry takes the place of the first.
+    purse->qrProfile()->backAction();
+    host->runUntilIdle();
+    tapEntry(1);
+    scanPanel();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scannedText("key"), "bar");
+    EXPECT_EQ(scannedText("$price"), "14.5");
+
+    // So does an entry that the application fills in itself.
+    purse->updateProfile(Node::make({{"key", "r12"}, {"$price", "200"}}));
+    scanPanel();
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scannedText("key"), "r12");
+    EXPECT_EQ(scannedText("$price"), "200");
+}
+
+TEST_F(UIPurseTest, a_new_scan_callback_takes_the_place_of_the_old_one) {
+    tapEntry(0);
+    std::vector<std::string> later;
+    purse->watchQRScan([&](const std::string& what, const Value&) { later.push_back(what); });
+    scanPanel();
+    EXPECT_EQ(later, std::vector<std::string>{"Scan"});
+    EXPECT_TRUE(scans.empty()) << "the fixture's callback is no longer called";
 }
 
 TEST_F(UIPurseTest, lays_out_the_header_over_the_grid_and_the_panel_over_both) {
